A lasting SOCKS UDP association (-Y=1) reaches only destinations of the address family the client connected over. A client on an IPv4 address gets no datagram to an IPv6 destination, and the reverse. A host name with only an IPv6 address is also dropped. When both families are enabled with -i 2, these datagrams should be relayed. With other -i values, the same destinations as today should stay reachable.

RelayClientDatagram takes the family from the datagram header: IPv6 for nAtyp 4, IPv4 for anything else. It then opens the outbound socket of that family with UDPHost on szLocal, the address the client connected to. pA->sOut has a slot for each family, but one szLocal text can only suit one of them. UDPHost resolves its host text in the requested family, so a numeric address of the other family gives -1 and the datagram is dropped. Host names have a second problem: nAtyp 3 always means an IPv4 lookup, and a failed lookup ends the relay without trying IPv6.

The first need is a bind address that suits the socket. OutboundAddress returns szLocal when its family matches. With g_nIPVersion at 2 it otherwise returns the any-address of the requested family, so the system chooses the source address. I don't want to use the any-address throughout, because matching traffic should keep leaving from the address the client used. The -i 2 condition matters as well: an administrator who chose a single family should not find the proxy sending over the other one. ConnectHost already treats -i 2 as permission to fall back to the other family, so UDP follows the same rule.

The second need is the order of the steps. A name's family is known only after resolution, so the destination has to be resolved before the socket is chosen, and PlatAddrFamily on the result then selects the slot. For nAtyp 3 under -i 2, a failed IPv4 lookup is followed by an IPv6 one. IPv4 stays first, so names that resolve there keep their destination. nLastFamily has to store the family asked for, not the one found. Otherwise a name reached through the fallback would never match the remembered entry and would be looked up again for every datagram.

Take szLocal "127.0.0.1" and an nAtyp 4 datagram for ::1 port 5353. Today UDPHost gets kFamilyIPv6 with "127.0.0.1", fails, and the function returns 0. With -i 2 it gets "::" instead, and the payload goes out over IPv6. With -i 0 OutboundAddress still returns "127.0.0.1" and the datagram is dropped as before. For a name that has only an IPv6 address, the present lookup uses kFamilyIPv4 and fails. Under -i 2 the second SetAddr finds the address, and sOut[1] is used.

An unresolvable name under -i 2 now costs an extra lookup per datagram, which I accept because it only happens on failure. The SetAddr log line for a new destination now comes before the line for opening the socket, and a failed lookup no longer opens a socket. Answers should need no extra work, since their header is probably built from the sender's own family, but that is worth checking. Tests should cover both cross-family directions under -i 2, the IPv6-only name, a repeated datagram to that name without another lookup, and the unchanged drop under -i 0.

@@ -233,6 +233,16 @@
   return false;
 }
 
+// The address the outbound socket of a family is bound to: the one the
+// client connected to when it is of that family.  With both families on
+// (-i 2) the other family goes out from its any-address; without, szLocal
+// is kept and the bind fails.
+const char *OutboundAddress(uint32_t nFamily, const char *szLocal) {
+  const uint32_t nLocalFamily = strchr(szLocal, ':') ? kFamilyIPv6 : kFamilyIPv4;
+  if (nFamily == nLocalFamily || g_nIPVersion != 2) return szLocal;
+  return nFamily == kFamilyIPv6 ? "::" : "0.0.0.0";
+}
+
 // One datagram on the relay socket: from the client's address only, then
 // the header, the lists and the destination; the payload goes out from
 // the outbound socket of the destination's family.  1 relayed, 0 dropped.
@@ -257,26 +267,34 @@
   SocksRequest hdr;
   if (!AllowedDatagram("UDPLastingMain", szLocal, pA->mBuf, nGot, &hdr)) return 0;
 
-  const uint32_t nFamily = hdr.nAtyp == 4 ? kFamilyIPv6 : kFamilyIPv4;
+  // The destination first, as its family chooses the socket: a host name
+  // without an IPv4 address is tried as IPv6 when both are on (-i 2).
+  // nLastFamily is the family asked for, not the one found.
+  const uint32_t nAsked = hdr.nAtyp == 4 ? kFamilyIPv6 : kFamilyIPv4;
+  if (pA->nLastPort != hdr.nPort || pA->nLastFamily != nAsked || strcmp(pA->mLastHost.c_str(), hdr.mHost.c_str())) {
+    pA->nLastPort = 0;
+    if (SetAddr(nAsked, &pA->lastDest, hdr.mHost.c_str(), hdr.nPort) != 1 &&
+        (hdr.nAtyp != 3 || g_nIPVersion != 2 ||
+         SetAddr(kFamilyIPv6, &pA->lastDest, hdr.mHost.c_str(), hdr.nPort) != 1))
+      return 0;
+    pA->mLastHost = hdr.mHost;
+    pA->nLastPort = hdr.nPort;
+    pA->nLastFamily = nAsked;
+  }
+  const PlatSockAddr &dest = pA->lastDest;
+  const uint32_t nFamily = PlatAddrFamily(&dest);
   PlatSocket &sOut = pA->sOut[nFamily == kFamilyIPv6 ? 1 : 0];
   if (sOut == kPlatNoSocket) {
+    const char *szBind = OutboundAddress(nFamily, szLocal);
     int nPort = GetDataPort(nFamily == kFamilyIPv4);
-    DebugLogF("[UDPLastingMain] UDPHost(%d, %s, %d)\n", static_cast<int>(nFamily), szLocal, nPort);
+    DebugLogF("[UDPLastingMain] UDPHost(%d, %s, %d)\n", static_cast<int>(nFamily), szBind, nPort);
     PlatSockAddr local;
-    if (nPort < 0 || (sOut = UDPHost(nFamily, szLocal, nPort, &local)) < 0) {
+    if (nPort < 0 || (sOut = UDPHost(nFamily, szBind, nPort, &local)) < 0) {
       sOut = kPlatNoSocket;
       return 0;
     }
     PlatSetSendTimeout(sOut, g_nTmoClient);
   }
-  if (pA->nLastPort != hdr.nPort || pA->nLastFamily != nFamily || strcmp(pA->mLastHost.c_str(), hdr.mHost.c_str())) {
-    pA->nLastPort = 0;
-    if (SetAddr(nFamily, &pA->lastDest, hdr.mHost.c_str(), hdr.nPort) != 1) return 0;
-    pA->mLastHost = hdr.mHost;
-    pA->nLastPort = hdr.nPort;
-    pA->nLastFamily = nFamily;
-  }
-  const PlatSockAddr &dest = pA->lastDest;
   int nPayload = nGot - hdr.nHeaderLen;
   int nSent = PlatSendTo(sOut, pA->mBuf + hdr.nHeaderLen, nPayload, &dest);
   if (nSent < 0) return 0;
